ReadText and ReadDword each carry their own copy of the steps that look a registry value up, read it and reject a wrong type. Keep that rule in a single place so the two cannot drift apart, with results and error messages unchanged.

ReadText and ReadDword begin with the same sequence. Each returns std::nullopt when has_value is false, then calls key.read, and then calls InvalidType when the read gives nothing or the type does not fit. Only the accepted types and the last line, which picks text or dword, differ. The order of those steps matters: has_value is also true for a value whose type the registry layer does not read, while read returns none for it. That combination has to end in an error and must not look like a missing value. At present this rule is written out twice, and a correction to one copy can easily miss the other.

I move the sequence into one helper, ReadValue, which takes the accepted types as a std::initializer_list<ValueType>. ReadText passes String and ExpandString, and ReadDword passes Dword. The registry's own read_string and read_dword look like a shortcut, but they return none both for a missing value and for a wrong type, so the error would be lost without a further has_value check. A helper that leaves the type check to its callers would still keep two places that throw. With the whole check in ReadValue, InvalidType would have a single caller, so its throw moves there. The [[noreturn]] attribute and the comment explaining it then have no purpose, because an accepted value is simply returned.

Take a value named Voice that is stored as a DWORD and read through ReadText. Today the type comparison fails and InvalidType throws "Invalid data type for 'Voice'". With ReadValue, std::find does not find Dword among the two text types, and the same HandlerError with the same text is thrown. A DWORD of 5 read through ReadDword gives 5 both ways, and an absent name gives std::nullopt both ways.

The signatures of ReadText and ReadDword stay as they are, so their callers need no change. The helper needs the algorithm and initializer_list headers. Tests should pin down four cases: an absent value, an ExpandString accepted as text, a DWORD rejected as text, and a value of an unsupported registry type, which must throw rather than count as absent.

@@ -7,6 +7,8 @@
  */
 #include "settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,26 +28,27 @@
 using registry::Key;
 using registry::ValueType;
 
-// Marked noreturn so that the callers below can dereference `value` right after the check, knowing
-// it holds a value of the right type.
-[[noreturn]] void InvalidType(const char* name) {
-    throw HandlerError(std::string("Invalid data type for '") + name + "'");
+// Returns nullopt only when the value is absent; a failed read or a type not in `types` throws.
+std::optional<registry::Value> ReadValue(const Key& key, const char* name,
+                                         std::initializer_list<ValueType> types) {
+    if (!key.has_value(name)) return std::nullopt;
+    std::optional<registry::Value> value = key.read(name);
+    if (!value || std::find(types.begin(), types.end(), value->type) == types.end())
+        throw HandlerError(std::string("Invalid data type for '") + name + "'");
+    return value;
 }
 
 // A value's text when it exists; throws for a value that is no text.
 std::optional<QString> ReadText(const Key& key, const char* name) {
-    if (!key.has_value(name)) return std::nullopt;
-    std::optional<registry::Value> value = key.read(name);
-    if (!value || (value->type != ValueType::String && value->type != ValueType::ExpandString))
-        InvalidType(name);
+    auto value = ReadValue(key, name, {ValueType::String, ValueType::ExpandString});
+    if (!value) return std::nullopt;
     return FromGbk(value->text);
 }
 
 // Returns nullopt when the value is absent; a failed read or any type other than DWORD throws.
 std::optional<uint32_t> ReadDword(const Key& key, const char* name) {
-    if (!key.has_value(name)) return std::nullopt;
-    std::optional<registry::Value> value = key.read(name);
-    if (!value || value->type != ValueType::Dword) InvalidType(name);
+    auto value = ReadValue(key, name, {ValueType::Dword});
+    if (!value) return std::nullopt;
     return value->dword;
 }
 
